The controls of the open list hide two useful things. Finding the list in the file manager needs a Shift click that only a tooltip mentions, and the full path of the list appears only as the caption's tooltip, where it cannot be copied. Right-clicking the list group or its caption should offer a menu for the open list: reopen, find in the file manager, copy path, copy name, save changes, rename and delete. If another program has rewritten the list file, the reopen entry should carry the warning picture. With no list open, no menu appears. The buttons keep working as they do now.

The group offers four actions as buttons, and one of them carries a second action. The `clicked` handler of `sbAllSpisRefr` calls `m_lists.reopenOrShow(shiftHeld())`, so the same button either reads the list again or finds it in the file manager, depending on a key. The only hint is the last line of the button's tooltip. A user who never hovers long enough to read that line has no way to know that the second action exists.

The path has a similar problem. `refresh` passes `m_lists.path()` to `m_caption->setToolTip`, so the user can read where the list is stored but cannot take that text anywhere else. Copying a path is an ordinary need, for instance to open the list in another copy of the program, and retyping it from a tooltip is slow and error-prone. Rename is also apart from the other actions, because its button goes into the `tools` widget while the others go into the box.

A context menu solves these problems together without taking any more room in the panel. It can show the two variants of reopening as two plain entries, it can hold the copy actions, and it can put Rename next to Save and Delete. More buttons would also work, but the box already holds a row of labels and buttons, and copying a path does not deserve permanent space there.

I considered attaching persistent `QAction` objects to the box with `Qt::ActionsContextMenu`. Those would need their enabled state and the warning picture updated whenever the state changes, and the class would have to find them again in `refresh`. Building the menu at the moment of the right click is simpler, because every entry is then made from the controller's current state. I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` for the box and for the caption.

The save, rename and delete entries should not repeat the wiring of their buttons. Each one takes the text and the `isEnabled()` value of its button, and choosing it calls `click` on that button. Rename therefore still leaves the group as `renameClicked`, and whoever handles that signal sees no difference. If the wiring of one of these buttons changes later, the menu follows without another change.

The reopen button cannot be reused in that way, because its handler reads Shift. If the reopen entry clicked the button, holding Shift while choosing it would show the file instead of reopening it, which contradicts the entry's text. So the two entries call `reopenOrShow(false)` and `reopenOrShow(true)` directly, and the keyboard plays no part in them. They still take their enabled state from `sbAllSpisRefr`.

Take an open list at `/data/lists/photos.vtl`. Today the caption's tooltip shows that path, and the group has no means of copying it. With the menu, copying the path puts exactly `/data/lists/photos.vtl` on the clipboard, and copying the name puts `photos.vtl` there, which is what `QFileInfo::fileName` returns. For the file manager, a plain click on the button gives `reopenOrShow(false)` and a Shift click gives `reopenOrShow(true)`. Both results stay, and the new entry passes true whether Shift is held or not.

The warning deserves a place in the menu as well. `imWarn` shows the standard warning picture when another program has rewritten the file, and reopening is the action that answers this. When `warning()` is true, the reopen entry gets the same standard icon. I move the icon lookup into a small helper that both places use, so the label still asks the box's style for `SP_MessageBoxWarning` and still takes a 16 by 16 pixmap from it.

With no list open there is nothing to act on. The controller's `isOpen()` requires both a real list kind and a non-empty path, so I check it in the request handler and show no menu when it is false. One consequence is that the two widgets now consume the right click even then, and it no longer travels on to a parent widget. The owner probably hides the box while no list is open, so this should rarely matter.

The menu is a snapshot, and the controller's state may change while it is open, for example when the program notices that the file was rewritten. I connect `stateChanged` to the menu's `close`, so an outdated menu does not stay on screen. The same signal may arrive while a chosen action is still running, but that is harmless: `WA_DeleteOnClose` schedules the deletion through the event loop, so the menu is not destroyed in the middle of the action.

I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside the handler. The menu's parent is the widget that was clicked, so it cannot outlive the box or the caption. The copy entries capture their text when the menu is built, so they copy the path of the list that the user clicked on. The labels and the flat buttons inside the box do not handle a context menu event themselves, so a right click on one of them reaches the box.

Two assumptions about the surroundings still have to be checked. The caption belongs to someone else, and setting its context menu policy would override a policy that the owner has set before constructing the group. A caption with selectable text would also lose the standard menu of `QLabel`. I think neither is likely for a plain caption label. Rename also stays in the menu if the owner hides `tools`, which seems right, because the action still applies to the open list.

A test can emit `customContextMenuRequested` on the box, find the menu by its object name and trigger its entries. It should pin that no menu is created without an open list, that the clipboard receives the exact path and the bare name, and that the rename entry emits `renameClicked` once. With `setKeyStateForTest` it can hold Shift and confirm that the reopen entry still reopens. A last case should check that the reopen entry has an icon when `warning()` is true and none when it is false.

@@ -3,15 +3,23 @@
  * list controller. Rename is not handled here: it is only passed out as renameClicked. On every
  * stateChanged from the controller, refresh redraws the caption, the changed label and the warning
  * picture. The object is parented to the box, so the box's lifetime bounds it.
+ * A right click on the box or on the caption opens a menu with the same actions, with finding the
+ * list in the file manager as an entry of its own, and with copying the list's path and name.
  */
 #include "lists/listgroup.h"
 
 #include "lists/core/listcontroller.h"
 #include "widgets/keystate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -28,6 +36,61 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     return b;
+}
+
+// The picture for a list file that another program rewrote: on imWarn and in the menu.
+QIcon warningIcon(const QWidget *w)
+{
+    return w->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+QAction *entry(QMenu *menu, const char *name, const QString &text, bool enabled)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    a->setEnabled(enabled);
+    return a;
+}
+
+// An entry that stands for a button: it has the button's text and enabled state, and choosing it
+// clicks the button, so the wiring of the button serves both.
+void buttonEntry(QMenu *menu, const char *name, QToolButton *b)
+{
+    QObject::connect(entry(menu, name, b->text(), b->isEnabled()), &QAction::triggered, b, &QToolButton::click);
+}
+
+// An entry that puts value on the clipboard.
+void copyEntry(QMenu *menu, const char *name, const QString &text, const QString &value)
+{
+    QObject::connect(entry(menu, name, text, true), &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Builds the menu of the open list from the state at this moment. It closes when that state
+// changes, and deletes itself once closed.
+QMenu *listMenu(ListGroup *group, ListController *lists, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(lists, &ListController::stateChanged, menu, &QMenu::close);
+
+    // Both variants of sbAllSpisRefr have their own entry, so Shift does not count here.
+    const bool canReopen = group->sbAllSpisRefr->isEnabled();
+    QAction *reopen = entry(menu, "miSpisRefr", QStringLiteral("Переоткрыть"), canReopen);
+    if (lists->warning())
+        reopen->setIcon(warningIcon(parent));
+    QObject::connect(reopen, &QAction::triggered, lists, [lists] { lists->reopenOrShow(false); });
+    QAction *find = entry(menu, "miSpisShow", QStringLiteral("Найти в проводнике"), canReopen);
+    QObject::connect(find, &QAction::triggered, lists, [lists] { lists->reopenOrShow(true); });
+    menu->addSeparator();
+    copyEntry(menu, "miSpisPath", QStringLiteral("Копировать путь"), lists->path());
+    copyEntry(menu, "miSpisName", QStringLiteral("Копировать имя"), QFileInfo(lists->path()).fileName());
+    menu->addSeparator();
+    buttonEntry(menu, "miSpisSave", group->sbAllSpisSave);
+    buttonEntry(menu, "miSpisRen", group->sbAllSpisRen);
+    buttonEntry(menu, "miSpisDel", group->sbAllSpisDel);
+    return menu;
 }
 
 
@@ -52,13 +115,14 @@
                                           "предупреждение)\nShift + клик: найти список в проводнике, в новом окне"));
     imWarn = new QLabel(box);
     imWarn->setObjectName(QStringLiteral("imWarn"));
-    imWarn->setPixmap(box->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    imWarn->setPixmap(warningIcon(box).pixmap(16, 16));
     imWarn->setToolTip(QStringLiteral(
         "Открытый список редактирован другой программой.\nВозможно в случаях:\n-список открыт в нескольких "
         "копиях Vestrada и сохранены изменения.\n-в другой копии было выбрано \"Добавить к списку VTL\""));
     // Hidden until refresh finds that the controller reports a warning.
     imWarn->hide();
-    // Rename goes into the separate tools widget; the other buttons go into the box.
+    // Rename goes into the separate tools widget; the other buttons go into the box. The context
+    // menu offers Rename beside the others.
     sbAllSpisRen = button(tools, "sbAllSpisRen", QStringLiteral("Переименовать"), QStringLiteral("Переименовать список"));
     sbAllSpisDel = button(box, "sbAllSpisDel", QStringLiteral("Удалить"),
                           QStringLiteral("Удалить файл списка с компьютера"));
@@ -80,12 +144,22 @@
     more->addWidget(sbAllSpisRen);
 
     // Whether Shift is held at click time is passed to the controller; the tooltip ties Shift to
-    // finding the list in the file manager.
+    // finding the list in the file manager. The context menu has an entry for each of the two.
     connect(sbAllSpisRefr, &QToolButton::clicked, this, [this] { m_lists.reopenOrShow(shiftHeld()); });
     connect(sbAllSpisDel, &QToolButton::clicked, this, [this] { m_lists.deleteListFile(); });
     connect(sbAllSpisSave, &QToolButton::clicked, this, [this] { m_lists.saveOpenList(); });
     connect(sbAllSpisRen, &QToolButton::clicked, this, &ListGroup::renameClicked);
     connect(&m_lists, &ListController::stateChanged, this, &ListGroup::refresh);
+    // The labels and buttons in the box leave a right click to the box; the caption may lie outside
+    // it and is connected by itself. Without an open list there is nothing to offer.
+    const QList<QWidget *> areas{box, caption};
+    for (QWidget *area : areas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint &pos) {
+            if (m_lists.isOpen())
+                listMenu(this, &m_lists, area)->popup(area->mapToGlobal(pos));
+        });
+    }
     // Called once here, so the widgets match the controller's state before any signal arrives.
     refresh();
 }
@@ -93,7 +167,8 @@
 void ListGroup::refresh()
 {
     m_caption->setText(m_lists.groupCaption());
-    // The caption shows the controller's text, and its tooltip shows the full list path.
+    // The caption shows the controller's text, and its tooltip shows the full list path, the same
+    // text that the context menu copies.
     m_caption->setToolTip(m_lists.path());
     QFont f = labChanSpis->font();
     QPalette pal = labChanSpis->palette();
